The favourites tests never run the menu's add and delete on a box whose favourites file did not parse, although that is where a user's old file is most at risk. Please cover adding, deleting, and declining the delete in that state, as well as a file that is still broken, or broken anew, when it is read again. For a healthy file, also cover deleting the last row, the only row and a row other than the chosen station, adding to an empty list, deleting an added favourite, and reading a saved name with an ampersand back.

The opening comment of this test file promises two things: the menu's add and delete actions, and a favourites file that did not parse and is put aside before the list is written over it. The tests treat these as separate subjects. FavouriteActions owns the script that answers modal windows, while BrokenFavouritesFile derives straight from plugintest::ShownMainWindow and so has no script. A test of a broken file therefore has no ready way to open the menu and answer what comes.

That gap matters because of how the state arises in use. A user whose favourites file fails to parse sees an empty list, and the natural next step is to add a station from the menu. If that route ever stopped putting the old file aside, the user's favourites would be lost, and a test that calls write_genrelist directly would not notice. I want the protection checked through the keys a user actually presses.

The simplest way to join the two halves is to derive BrokenFavouritesFile from FavouriteActions. It then inherits script and deleteAnswering, along with whatever helpers I add next to them. The alternative is to give the broken fixture its own ModalScript and copy the helpers, but that leaves two versions of the same key sequences to keep in step. A free function taking window and script would also work, yet the delete helper already fills fixture members such as message and buttons, so inheritance suits the existing style better.

The order of construction needs some care. The broken file must be on disk before the window is built, because favouritesUnparsed comes from the window's read of it. SetUp in BrokenFavouritesFile writes the file first and then calls the base SetUp, and I keep that order. The only difference is that it calls FavouriteActions::SetUp, which resolves to the one inherited from ShownMainWindow. The explicit create_directories call can go, because the FavouriteActions constructor already makes the config directory before SetUp runs.

Adding is currently driven inline in AddingAppendsTheChosenStationSharingItsRecord: the test creates the row in list 2, sets selectedEntry, queues a step that presses down and ok, and presses the menu key. Several new cases need exactly this, so I move it into two helpers, chooseStation and addChosenStation. The explicit assignment of ENTRY_STATION is not needed in the helper, since addRow already sets that type whenever the address is not empty. The checks of the existing test stay as they are.

For a broken file I want both writing actions covered. With Radio One chosen and the favourites empty, the add should leave the broken bytes in the .broken copy, write a file with the single Radio One line, and clear favouritesUnparsed. With Jazz and Blues in the list and the cursor on Jazz, answering yes should produce the same kind of copy and a file that holds only Blues. These two cases pin the order of events: first the old bytes are put aside, then the new list is written.

The opposite case is just as important. If the user opens the question and answers no, or leaves it with exit, nothing has been decided, so the broken file must still be in its place, no copy may exist, and the flag must stay set for a later write. I run both answers in one test, one after the other, because the second also shows that the first left the window in a usable state.

Reading again has two cases of its own. The blue key reads the favourites again while the list is empty, and an existing test relies on that for a repaired file. If the file is still broken, the flag should stay true, the file should stay untouched, and the next write should still make the copy. Without such a test, a reader that cleared the flag on every attempt would go unnoticed, and the next write would destroy the file.

The other case is a file that breaks a second time. The first write puts the original bytes into .broken and leaves an empty genrelist. The test then writes a different malformed file containing a bare ampersand in C&D, presses blue, and writes once more. The second file should land in .broken.1 while .broken keeps the first. This differs from planting copies by hand, because here the window makes both copies itself and has to raise the flag again after clearing it.

On the healthy side, the test that deletes the chosen station stops early. With Radio One as the only favourite, it checks today that the count is 0 and that selectedEntry is null, and then it ends. It says nothing about the cursor or the file. I extend it so that currentFavourite gives "(none)" and the saved file is a genrelist without any genre line. A delete that skipped saving an empty list would bring the station back at the next start, and the present checks would still pass.

Its counterpart is missing as well: deleting a favourite that is not the chosen one. With Jazz current and Radio One chosen, removing Jazz should leave selectedEntry pointing at the same row as before. A careless implementation that cleared the pointer on every delete would satisfy the current test, but it would take the chosen station away from the user. Deleting the last of two rows is the other cursor case. With the cursor on Blues there is no row below, so Jazz has to become current.

Adding has its own boundary, the empty list. There is no cursor to move down, and eListBoxBase makes the first selectable row of an empty list current, so Radio One should be both the only row and the current one, with the same record as the row in list 2. Deleting that favourite afterwards must leave the station in list 2 with its record intact. This is where shared ownership shows, because one of the two rows that hold the record goes away.

The ampersand deserves a round trip. The existing add test checks the written text, where Radio & Co becomes Radio &amp; Co, but it does not show that such a file can be read. I clear the list, press blue, and expect the names Jazz and Radio & Co, the station's address, and a flag that is still false. I deliberately avoid saving the same record twice: the save escapes the name in place, so what a second save does to it is a separate question that still has to be checked, and no expectation should rest on a guess.

All of this stays within the test file, and the program's behaviour is not touched. The repaired-file test also gains a check that the write leaves the Jazz line in the file, since it currently looks only for the absence of a copy. Every test that opens the menu also checks script.finished(), so an unexpected or missing window fails the test, and an unexpected one is named in the message. I include <memory> because a helper now names std::shared_ptr, and I update the opening comment so that it describes the joined coverage.

@@ -1,7 +1,8 @@
 // The menu's favourites actions: deleting the current favourite after its
 // question (yes, no, exit), adding the chosen station (the favourites cursor
 // moves down first, and the record is shared), and a favourites file that did
-// not parse, which is put aside before the list is written over it.
+// not parse, which is put aside before the list is written over it, whether
+// the write is called directly or comes from one of the menu's actions.
 
 #include "directory_test_support.h"
 #include "modal_script.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
         press("menu");
     }
 
+    // Puts a station into the empty top list, where it becomes the current row, and makes that row
+    // the chosen one. addRow marks a record with an address as a station.
+    std::shared_ptr<Listentry> chooseStation(const char *name, const char *url)
+    {
+        auto record = addRow(*window, 2, 14, name, url);
+        window->selectedEntry = window->lists[2]->getCurrent();
+        return record;
+    }
+
+    // On the favourites list the add row is the menu's second.
+    void addChosenStation()
+    {
+        script.expect("setup_menu", [](eWidget &) {
+            press("down");
+            press("ok");
+        });
+        press("menu");
+    }
+
     plugintest::ModalScript script{box.app};
     std::string caption, message;
     std::vector<int> buttons;
@@ -120,6 +141,20 @@
               favouritesFileWith("\t<genre name=\"Jazz\" ></genre>\n\t<genre name=\"Blues\" ></genre>\n"));
 }
 
+// With the cursor on the last row there is no row below that could become current.
+TEST_F(FavouriteActions, DeletingTheLastRowLeavesTheCursorOnTheRowAbove)
+{
+    addRow(*window, 0, 1, "Jazz");
+    addRow(*window, 0, 2, "Blues");
+    window->lists[0]->goNext();
+    ASSERT_EQ(currentFavourite(), "Blues");
+    deleteAnswering({"ok"});
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Jazz"}));
+    EXPECT_EQ(currentFavourite(), "Jazz");
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith("\t<genre name=\"Jazz\" ></genre>\n"));
+}
+
 TEST_F(FavouriteActions, AnsweringNoLeavesTheListAndTheFileAsTheyWere)
 {
     const std::string file = favouritesFileWith("\t<genre name=\"Jazz\" ></genre>\n");
@@ -152,6 +187,24 @@
     EXPECT_TRUE(script.finished()) << script.problems();
     EXPECT_EQ(window->lists[0]->getCount(), 0);
     EXPECT_EQ(window->selectedEntry, nullptr);
+    EXPECT_EQ(currentFavourite(), "(none)");
+    // The list is saved although no row is left, so the station does not come back.
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith(""));
+}
+
+TEST_F(FavouriteActions, DeletingAnotherFavouriteKeepsTheChosenStation)
+{
+    addRow(*window, 0, 1, "Jazz");
+    addRow(*window, 0, 2, "Radio One", "http://one.example/stream");
+    my_ListBox *chosen = window->lists[0]->getEntry(1);
+    window->selectedEntry = chosen;
+    ASSERT_EQ(currentFavourite(), "Jazz");
+    deleteAnswering({"ok"});
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Radio One"}));
+    EXPECT_EQ(window->selectedEntry, chosen);
+    EXPECT_EQ(readFile(favouritesPath()),
+              favouritesFileWith("\t<genre name=\"Radio One\" url=\"http://one.example/stream\" ></genre>\n"));
 }
 
 TEST_F(FavouriteActions, AddingAppendsTheChosenStationSharingItsRecord)
@@ -159,17 +212,10 @@
     addRow(*window, 0, 1, "Jazz");
     addRow(*window, 0, 2, "Blues");
     // The ampersand in the name makes the escaping done by the save show in the shared record.
-    auto record = addRow(*window, 2, 14, "Radio & Co", "http://co.example/live");
-    record->type = Listentry::ENTRY_STATION;
-    window->selectedEntry = window->lists[2]->getCurrent();
+    auto record = chooseStation("Radio & Co", "http://co.example/live");
     ASSERT_EQ(currentFavourite(), "Jazz");
 
-    // On the favourites list the add row is the second.
-    script.expect("setup_menu", [](eWidget &) {
-        press("down");
-        press("ok");
-    });
-    press("menu");
+    addChosenStation();
     EXPECT_TRUE(script.finished()) << script.problems();
     // The save escaped the record's name in place, so the new row reads "Radio &amp; Co".
     EXPECT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Jazz", "Blues", "Radio &amp; Co"}));
@@ -183,6 +229,50 @@
     EXPECT_EQ(readFile(favouritesPath()),
               favouritesFileWith("\t<genre name=\"Jazz\" ></genre>\n\t<genre name=\"Blues\" ></genre>\n"
                                  "\t<genre name=\"Radio &amp; Co\" url=\"http://co.example/live\" ></genre>\n"));
+}
+
+// An empty list has no cursor to move down; its first row becomes the current one.
+TEST_F(FavouriteActions, AddingToEmptyFavouritesMakesTheStationTheCurrentRow)
+{
+    auto record = chooseStation("Radio One", "http://one.example/stream");
+    ASSERT_EQ(currentFavourite(), "(none)");
+    addChosenStation();
+    EXPECT_TRUE(script.finished()) << script.problems();
+    ASSERT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Radio One"}));
+    EXPECT_EQ(window->lists[0]->getEntry(0)->entry, record);
+    EXPECT_EQ(currentFavourite(), "Radio One");
+    EXPECT_EQ(readFile(favouritesPath()),
+              favouritesFileWith("\t<genre name=\"Radio One\" url=\"http://one.example/stream\" ></genre>\n"));
+}
+
+// Two rows show the record; deleting the favourite takes only one of them away.
+TEST_F(FavouriteActions, DeletingAnAddedFavouriteLeavesTheStationInItsOwnList)
+{
+    auto record = chooseStation("Radio One", "http://one.example/stream");
+    addChosenStation();
+    ASSERT_EQ(window->lists[0]->getCount(), 1);
+    deleteAnswering({"ok"});
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(window->lists[0]->getCount(), 0);
+    ASSERT_EQ(namesOf(*window, 2), (std::vector<std::string>{"Radio One"}));
+    EXPECT_EQ(window->lists[2]->getEntry(0)->entry, record);
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith(""));
+}
+
+TEST_F(FavouriteActions, AnAddedNameWithAnAmpersandReadsBackAsItWas)
+{
+    addRow(*window, 0, 1, "Jazz");
+    chooseStation("Radio & Co", "http://co.example/live");
+    addChosenStation();
+    EXPECT_TRUE(script.finished()) << script.problems();
+
+    // The blue key reads the file again when the favourites are empty.
+    window->lists[0]->clearList();
+    press("blue");
+    ASSERT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Jazz", "Radio & Co"}));
+    const std::string url = window->lists[0]->getEntry(1)->entry->url;
+    EXPECT_EQ(url, "http://co.example/live");
+    EXPECT_FALSE(window->favouritesUnparsed);
 }
 
 TEST_F(FavouriteActions, WithoutAChosenStationTheMenuOffersNoAdd)
@@ -206,16 +296,16 @@
 }
 
 // A favourites file that did not parse when the window read it.
-class BrokenFavouritesFile : public plugintest::ShownMainWindow
+// The menu's actions are at hand as well, since they are what writes over it.
+class BrokenFavouritesFile : public FavouriteActions
 {
 protected:
     // The broken file is written before the base SetUp builds the window, so the window's first
-    // read of the favourites fails on it.
+    // read of the favourites fails on it. The base constructor has made the directory.
     void SetUp() override
     {
-        std::filesystem::create_directories(favouritesPath().parent_path());
         writeFile(favouritesPath(), broken);
-        ShownMainWindow::SetUp();
+        FavouriteActions::SetUp();
     }
 
     // The name of an aside copy: genrelist.xml.broken, or with a suffix such as ".1" or ".2" for
@@ -241,6 +331,67 @@
     EXPECT_FALSE(std::filesystem::exists(asidePath()));
 }
 
+TEST_F(BrokenFavouritesFile, AddingFromTheMenuPutsItAsideFirst)
+{
+    chooseStation("Radio One", "http://one.example/stream");
+    addChosenStation();
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(readFile(asidePath()), broken);
+    EXPECT_EQ(readFile(favouritesPath()),
+              favouritesFileWith("\t<genre name=\"Radio One\" url=\"http://one.example/stream\" ></genre>\n"));
+    EXPECT_FALSE(window->favouritesUnparsed);
+}
+
+TEST_F(BrokenFavouritesFile, DeletingFromTheMenuPutsItAsideFirst)
+{
+    addRow(*window, 0, 1, "Jazz");
+    addRow(*window, 0, 2, "Blues");
+    deleteAnswering({"ok"});
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(readFile(asidePath()), broken);
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith("\t<genre name=\"Blues\" ></genre>\n"));
+    EXPECT_FALSE(window->favouritesUnparsed);
+}
+
+// Neither answer writes, so the file keeps its place and the flag waits for a later write.
+TEST_F(BrokenFavouritesFile, DecliningTheDeleteLeavesItInItsPlace)
+{
+    addRow(*window, 0, 1, "Jazz");
+    deleteAnswering({"right", "ok"});
+    deleteAnswering({"exit"});
+    EXPECT_TRUE(script.finished()) << script.problems();
+    EXPECT_EQ(namesOf(*window, 0), (std::vector<std::string>{"Jazz"}));
+    EXPECT_EQ(readFile(favouritesPath()), broken);
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
+    EXPECT_TRUE(window->favouritesUnparsed);
+}
+
+TEST_F(BrokenFavouritesFile, ReadingItAgainStillBrokenKeepsItForTheNextWrite)
+{
+    press("blue");
+    EXPECT_EQ(window->lists[0]->getCount(), 0);
+    EXPECT_TRUE(window->favouritesUnparsed);
+    EXPECT_EQ(readFile(favouritesPath()), broken);
+    window->write_genrelist();
+    EXPECT_EQ(readFile(asidePath()), broken);
+}
+
+// The first write clears the flag; a file that breaks after that raises it again when it is read.
+TEST_F(BrokenFavouritesFile, AFileThatBreaksLaterGetsACopyOfItsOwn)
+{
+    window->write_genrelist();
+    ASSERT_FALSE(window->favouritesUnparsed);
+
+    const std::string brokenLater = favouritesFileWith("\t<genre name=\"C&D\" ></genre>\n");
+    writeFile(favouritesPath(), brokenLater);
+    press("blue");
+    EXPECT_TRUE(window->favouritesUnparsed);
+    window->write_genrelist();
+    EXPECT_EQ(readFile(asidePath()), broken);
+    EXPECT_EQ(readFile(asidePath(".1")), brokenLater);
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith(""));
+}
+
 // The first write moves the broken bytes to .broken and clears the flag. The second write leaves
 // that copy as it is and makes no .1.
 TEST_F(BrokenFavouritesFile, TheFirstWritePutsItAsideAndTheNextLeavesThatCopy)
@@ -282,6 +433,7 @@
     EXPECT_FALSE(window->favouritesUnparsed);
     window->write_genrelist();
     EXPECT_FALSE(std::filesystem::exists(asidePath()));
+    EXPECT_EQ(readFile(favouritesPath()), favouritesFileWith("\t<genre name=\"Jazz\" ></genre>\n"));
 }
 
 } // namespace
